When no catalogue is found, the error only says that the named catalogue is not in the location or its streaming/ folder. It reads the same for a mistyped path, for a path that is not a folder, and for a folder whose catalogue name is taken by something other than a regular file. The message should state which of these applies, so that users can correct the right thing.

LoadCatalogueAt looks in the streaming/ folder and then in the location itself, and the first regular file found decides. When neither place has one, it ends in a single std::runtime_error saying that there is no catalogue of that name in the location or its streaming/ folder. That sentence is true in every such case, but it hides the cause. A location that does not exist, a location that is itself a file, and a subfolder that carries the catalogue's name all produce the same words. The inspect, diff and report commands all load through this function, so a typing mistake in any of their paths reads as if a package had lost its catalogue.

I want the function to explain the failure after the search has failed, not to validate the location beforehand. An up-front check that the location exists would change what works today: an empty location makes both candidates relative to the current folder, yet std::filesystem::status reports an empty path as not found. By explaining only at the final throw, I leave every successful load as it is. For the same reason the explanation treats an empty location as ".".

The explanation goes behind the existing sentence as a suffix, so the present wording survives at the start of the message and the exception type stays std::runtime_error. Suppose the catalogue name is res_cfg.txt and the location is pkgg, which does not exist. Today the message is "no catalogue res_cfg.txt in pkgg or its streaming/ folder". With the change it continues with ": pkgg does not exist". If the location is pkg and pkg/res_cfg.txt is a directory, the present message is equally general, and the new one ends in ": pkg/res_cfg.txt is not a regular file". An existing folder with nothing under that name gets no suffix, because the sentence already says all there is to say.

The explanation must not replace the error it explains, so it uses the std::error_code forms of status and exists, which do not throw filesystem_error. If the status of the location cannot be determined, its type is neither not_found nor a known one. The std::filesystem::exists test on that status is then false, and the code makes no claim about the folder. Without that test, an unknown status would be reported as "is not a folder", which could be wrong. The candidates are examined in the same order as the search, streaming/ first, so if both names are taken by something else, the message names the one in streaming/.

A test should pin the ending of the message for a missing location, for a location that is a regular file, and for a directory bearing the catalogue's name. It should also check that an existing empty folder still gives exactly the present text, and that catalogueFile keeps its old value after these throws. The only other thing needed is the system_error header for std::error_code. Callers need no change, since they get the same exception type with a longer text in the cases explained.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "hotfix/patch_index.h"
 #include "tools/install_check.h"
@@ -20,6 +21,35 @@
 using QuillmereMain::AceHotFix::AceAbCfg;
 using QuillmereMain::AceHotFix::AceAbInfo;
 using QuillmereMain::AceHotFix::AddSizes;
+
+namespace {
+
+// The end of LoadCatalogueAt's "no catalogue" message: what is wrong with the location, or what
+// stands under the catalogue's name without being a regular file. Empty when the folder is there
+// and just holds nothing of that name. Never throws a filesystem_error, which would hide the
+// error it explains.
+std::string WhyNoCatalogue(const std::filesystem::path& location,
+                           const std::string& catalogueName) {
+  std::error_code error;
+  // An empty location means the current folder, but its status would say "not found".
+  const auto folder = location.empty() ? std::filesystem::path(".") : location;
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ": " + folder.string() + " does not exist";
+  }
+  // A status that could not be determined does not count as existing, so nothing is claimed of it.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return ": " + folder.string() + " is not a folder";
+  }
+  for (const auto& candidate : {location / "streaming" / catalogueName, location / catalogueName}) {
+    if (std::filesystem::exists(candidate, error)) {
+      return ": " + candidate.string() + " is not a regular file";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Tries the streaming/ folder first, then the location itself. The first regular file found
 // decides: if it yields no catalogue the call throws and the second place is not tried.
@@ -34,7 +64,7 @@
     return *catalogue;
   }
   throw std::runtime_error("no catalogue " + catalogueName + " in " + location.string() +
-                           " or its streaming/ folder");
+                           " or its streaming/ folder" + WhyNoCatalogue(location, catalogueName));
 }
 
 namespace {
